The upscaler preset table repeats facts that should be written once. Each of the nine rows states the scale 2, the row count is kept by hand next to the rows, and two shader names are spelled out in several chains. Taking a row out without lowering the count still compiles and leaves a row with an empty id at the end. Please simplify the table so that these facts each have one place and the count cannot disagree with the rows, and simplify the lookup by id too. Ids, labels, descriptions, scales, chains, row order and lookup results must stay the same.

The preset table is a `constexpr std::array<UpscalerProfile, 9>`, and each row lists an id, a label, a description, the scale and a named chain. The scale is the literal 2 in all nine rows. That is no coincidence: each chain ends with a single x2 network, so the number follows from how the chains are built. Written out nine times, it looks like a setting that may differ from row to row, and a reader has to scan the whole table to learn that it does not.

The 9 in the array type is the more awkward repetition. The comment above the table already admits the weakness: a tenth row does not compile, but removing a row without lowering the number does. In that case the last element is value-initialized, so its id is empty and its scale is 0. `upscaler_profiles` would then offer that row to its callers, and `upscaler_profile` would return a non-null pointer for an empty id. Nothing is wrong with the table today, because it has nine rows and says nine, but its correctness depends on whoever edits it next reading the comment.

The chains have a smaller version of the same problem. The M upscaling shader is spelled in full in `soft_light`, `balanced` and `quality`, and the VL restoring shader in both `denoise_vl` and `hd_v3`. The rows refer to shaders only by string, so a typo in one of these copies would compile and simply name a shader that does not exist. I give these two names one constant each, `upscale_m` and `restore_vl`, and use them in the five chains. The other names each occur in one chain only, so a constant for them would add a line and an indirection without removing any repetition. They stay as literals.

For the scale I add a small `constexpr` function, `x2_row`, that takes the four things that do differ and fills in 2 itself. I considered giving `scale` a default value in the struct, but `UpscalerProfile` is declared in the header, and a default there would apply to everyone who builds one. The function keeps the assumption next to the table it describes. If a preset with another scale ever appears, its row can be a plain `UpscalerProfile` with its own number, and it still fits in the same array.

Since each element is now an expression of type `UpscalerProfile`, class template argument deduction can work out both the element type and the size of `std::array`. The hand-kept count goes away, and so does the comment warning about it. What I give up is the compile error for a tenth row. I think that is a good trade, because adding a row on purpose is normal work, while an accidental empty row is the mistake worth ruling out. The header comment speaks of nine presets, so whoever changes the number still has to update that text.

The lookup is a loop that compares ids and returns either an address or null. `std::ranges::find` with `&UpscalerProfile::id` as the projection says the same in one expression, and the second line turns the end iterator into `nullptr`. This needs `<algorithm>`, which I include directly. I stay with a linear search, because a map over nine constant rows would be more machinery than the table deserves.

Two inputs show that the lookup keeps its results. For `"balanced"`, the present loop passes over three rows and returns the address of the fourth, `&profiles[3]`. The new search stops at the same element, and `&*it` is the same address. For `"off"`, the loop finishes and returns `nullptr`, while the new search yields `profiles.end()` and the conditional gives `nullptr` as well. The comparison is still `std::string_view` equality, so it remains exact and case-sensitive.

Lifetime is the point that needs care. A row stores a `std::span`, and `x2_row` takes that span by value, so what reaches the row is a pointer to the named chain array and not to the parameter. The chains are namespace-scope constants with static storage duration, which also keeps the table a valid constant expression. Passing a chain as a braced list inside the row would leave the span dangling, so the chains keep their own names. `std::array` deduction takes its arguments by value, so mixing a `const` name constant with a literal in one chain still gives an array of `std::string_view`.

Callers depend on more than the ids. The server's routes check whether an id is known, the native player looks up its chain by id, and a test compares the pointer for `"balanced"` with the fourth element of the span. The signatures of both functions are unchanged and so is the row order, so all of these keep working as they are.

No behaviour changes, so the existing catalogue tests are the right safety net, and I see no need for new ones. What they should pin down is the order of the rows, the scale of 2 in each, and null for an unknown or empty id. The pass counts per profile would also reveal a chain that picked up the wrong constant. When I type in the rows, I have to compare the labels and descriptions character by character, including the multiplication sign, since they are texts meant to be shown to users.

@@ -6,6 +6,8 @@
  * texts it finds, anew on each call.
  */
 #include "player/nn/catalogue.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "platform/files.hpp"
@@ -17,45 +19,54 @@
 
 using namespace std::string_view_literals;
 
+// The shaders that more than one chain uses.
+constexpr auto restore_vl = "Anime4K_Restore_CNN_VL"sv;
+constexpr auto upscale_m = "Anime4K_Upscale_CNN_x2_M"sv;
+
 // The rows below hold only spans, so the chains are named constants that live as long as the
 // table. Where a chain has two names the restoring network stands first, since the order is the
 // order of application.
 constexpr std::array performance{"Anime4K_Upscale_CNN_x2_S"sv};
 constexpr std::array denoise{"Anime4K_Upscale_Denoise_CNN_x2_S"sv};
-constexpr std::array soft_light{"Anime4K_Restore_CNN_Soft_M"sv, "Anime4K_Upscale_CNN_x2_M"sv};
-constexpr std::array balanced{"Anime4K_Restore_CNN_S"sv, "Anime4K_Upscale_CNN_x2_M"sv};
-constexpr std::array quality{"Anime4K_Restore_CNN_M"sv, "Anime4K_Upscale_CNN_x2_M"sv};
+constexpr std::array soft_light{"Anime4K_Restore_CNN_Soft_M"sv, upscale_m};
+constexpr std::array balanced{"Anime4K_Restore_CNN_S"sv, upscale_m};
+constexpr std::array quality{"Anime4K_Restore_CNN_M"sv, upscale_m};
 constexpr std::array quality_l{"Anime4K_Restore_CNN_L"sv, "Anime4K_Upscale_CNN_x2_L"sv};
-constexpr std::array denoise_vl{"Anime4K_Restore_CNN_VL"sv, "Anime4K_Upscale_Denoise_CNN_x2_VL"sv};
-constexpr std::array hd_v3{"Anime4K_Restore_CNN_VL"sv, "Anime4K_Upscale_CNN_x2_VL"sv};
+constexpr std::array denoise_vl{restore_vl, "Anime4K_Upscale_Denoise_CNN_x2_VL"sv};
+constexpr std::array hd_v3{restore_vl, "Anime4K_Upscale_CNN_x2_VL"sv};
 constexpr std::array ul{"Anime4K_Restore_CNN_UL"sv, "Anime4K_Upscale_CNN_x2_UL"sv};
 
-// The size is written out: a tenth row would not compile, while taking a row away without lowering
-// it would leave a row with an empty id at the end.
-constexpr std::array<UpscalerProfile, 9> profiles{{
-    {"performance", "Anime4K S", "Upscale CNN ×2 (S) - light, fine for weak GPUs", 2, performance},
-    {"denoise", "Anime4K Denoise S", "Denoising Upscale CNN ×2 (S) - cleans noisy sources cheaply", 2, denoise},
-    {"soft_light", "Anime4K Soft M + Upscale M", "Soft Restore CNN (M) then Upscale CNN ×2 (M) - keeps line thickness",
-     2, soft_light},
-    {"balanced", "Anime4K Restore S + Upscale M", "Restore CNN (S) then Upscale CNN ×2 (M)", 2, balanced},
-    {"quality", "Anime4K Restore M + Upscale M", "Restore CNN (M) then Upscale CNN ×2 (M)", 2, quality},
-    {"quality_l", "Anime4K Restore L + Upscale L",
-     "Restore CNN (L) then Upscale CNN ×2 (L) - big nets, needs a decent GPU", 2, quality_l},
-    {"denoise_vl", "Anime4K Restore VL + Denoise Upscale VL",
-     "Restore CNN (VL) then denoising Upscale CNN ×2 (VL) - heavy, clean picture", 2, denoise_vl},
-    {"animejanai_hd_v3", "Anime4K Restore VL + Upscale VL", "Heaviest chain (VL networks); needs a strong GPU", 2,
-     hd_v3},
-    {"animejanai_ul", "Anime4K Restore UL + Upscale UL", "Maximum UL networks - only for powerful GPUs", 2, ul},
-}};
+// A row of the table below. Every chain ends with one x2 network, so the scale is written here and
+// not in the rows.
+constexpr UpscalerProfile x2_row(std::string_view id, std::string_view label, std::string_view description,
+                                 std::span<const std::string_view> shaders) {
+  return {.id = id, .label = label, .description = description, .scale = 2, .shaders = shaders};
+}
+
+// The size is deduced from the rows, so it cannot disagree with them.
+constexpr std::array profiles{
+    x2_row("performance", "Anime4K S", "Upscale CNN ×2 (S) - light, fine for weak GPUs", performance),
+    x2_row("denoise", "Anime4K Denoise S", "Denoising Upscale CNN ×2 (S) - cleans noisy sources cheaply", denoise),
+    x2_row("soft_light", "Anime4K Soft M + Upscale M",
+           "Soft Restore CNN (M) then Upscale CNN ×2 (M) - keeps line thickness", soft_light),
+    x2_row("balanced", "Anime4K Restore S + Upscale M", "Restore CNN (S) then Upscale CNN ×2 (M)", balanced),
+    x2_row("quality", "Anime4K Restore M + Upscale M", "Restore CNN (M) then Upscale CNN ×2 (M)", quality),
+    x2_row("quality_l", "Anime4K Restore L + Upscale L",
+           "Restore CNN (L) then Upscale CNN ×2 (L) - big nets, needs a decent GPU", quality_l),
+    x2_row("denoise_vl", "Anime4K Restore VL + Denoise Upscale VL",
+           "Restore CNN (VL) then denoising Upscale CNN ×2 (VL) - heavy, clean picture", denoise_vl),
+    x2_row("animejanai_hd_v3", "Anime4K Restore VL + Upscale VL", "Heaviest chain (VL networks); needs a strong GPU",
+           hd_v3),
+    x2_row("animejanai_ul", "Anime4K Restore UL + Upscale UL", "Maximum UL networks - only for powerful GPUs", ul),
+};
 
 }  // namespace
 
 std::span<const UpscalerProfile> upscaler_profiles() { return profiles; }
 
 const UpscalerProfile* upscaler_profile(std::string_view id) {
-  for (const auto& profile : profiles)
-    if (profile.id == id) return &profile;
-  return nullptr;
+  auto it = std::ranges::find(profiles, id, &UpscalerProfile::id);
+  return it == profiles.end() ? nullptr : &*it;
 }
 
 ShaderStore ShaderStore::load(const std::filesystem::path& folder) {
